When two symbols in a function's value map have the same name, the map's debug print gives them identical left-hand sides, so a reader cannot tell which variable holds which constant. Print such symbols with their creation ordinal. Symbols with unique names should print as before.

The loop in the print writes one line per entry: a tab, `e.first->name`, then an arrow and the tree from `stmt2infix`. The entries are keyed by `SYMTAB` pointer, but the pointer's identity is lost once only the name is written. A function can probably have two locals of one name in different scopes, and inlining probably makes this more common. Take two symbols named `i`, with `order` 12 and 31, whose trees print as 4 and 9. Today the lines are `i --> 4` and `i --> 9`, which could equally well describe one variable entered twice.

`SYMTAB` already has a value suited to this, the creation ordinal `order`. With it, the same two entries print as `i#12 --> 4` and `i#31 --> 9`. I prefer it to the pointer value, which can differ between runs and would make logs hard to compare. I also prefer it to a running number within the map, because that number could shift when an earlier entry goes away, whereas the ordinal belongs to the symbol and can be followed from one print to the next.

I add the suffix only when another entry has the same name. Printing it on every line would be simpler, but it would change the output for every function and add noise where the name is already enough. The consequence is that `i` may print bare in one dump and as `i#12` in a later one, once a second `i` has a value. The check compares names with `std::strcmp`, which needs `<cstring>`, and scans the entries once per printed line. That is quadratic in the number of entries, which I accept for a debug print.

A default-constructed `SYMTAB` has a null `name`, so the check tests both names before comparing them, and a nameless symbol never gets a suffix. `copy_symbol` can keep the source symbol's ordinal. If a symbol and such a copy were both in one map, their suffixes would match, though I expect that to be rare. A test should enter two symbols with one name and different `order` values plus a third with a unique name, then check that the first two lines have suffixes, the third does not, and the entry order is unchanged.

@@ -2,6 +2,7 @@
 #include "scalar/snmap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -18,6 +19,15 @@
 template <class V> auto find_entry(V& entries, const SYMTAB* sym) {
     return std::find_if(entries.begin(), entries.end(),
                         [sym](const auto& e) { return e.first == sym; });
+}
+
+// Whether another symbol of the entries has the same name as sym, as locals of different scopes
+// may. A symbol without a name shares it with none.
+template <class V> bool name_is_shared(const V& entries, const SYMTAB* sym) {
+    return sym->name && std::any_of(entries.begin(), entries.end(), [sym](const auto& e) {
+               return e.first != sym && e.first->name &&
+                      std::strcmp(e.first->name, sym->name) == 0;
+           });
 }
 
 struct FUNCTION_MAPS {
@@ -92,6 +102,9 @@
     }
     for (const auto& e : entries) {
         fprintf(out, "\t%s", e.first->name);
+        // The creation ordinal tells symbols of one name apart, and does not depend on the map.
+        if (name_is_shared(entries, e.first))
+            fprintf(out, "#%u", e.first->order);
         fprintf(out, " --> %s\n", stmt2infix(e.second).c_str());
     }
 }
